The report goes into one output text, line after line, and one table is cleared and refilled for folder after folder. The tests hardly exercise that use: JSON checks start from an empty or cleared text, and table checks use a fresh table and an empty text.

A line that overwrote earlier output, or column widths left over from the previous folder, would therefore go unnoticed. Please make the JSON and table tests follow the real use, including output taken row by row and a terminal width that lasts across folders. Every existing check must keep its strength.

The report functions are built around appending. `AppendJsonLine` and `AppendShownUtf8` take the output text as a pointer and add to it, `TextTable::AppendTo` does the same, and `TextTable` has a `Clear` so that its rows keep their room from one folder to the next. In real use one text therefore receives many lines, and one table holds many folders in turn.

The tests set things up differently. The JSON escaping test declares `out` inside its loop, so each call writes into an empty text. The test for native names calls `out.clear()` between its two lines. Both table tests create a `TextTable`, write it once into an empty `out`, and then drop it.

That leaves a whole class of mistakes invisible. Suppose `AppendJsonLine` assigned to `*out` instead of appending. For an old name `a` followed by an old name `b`, the present loop sees one correct line each time and passes, because nothing stood in `out` before the call. If both calls write into the same text, the second call leaves only the line for `b`, and a comparison with both lines fails.

For the JSON test I move `out` in front of the loop and build `all`, the sum of the expected lines, beside it. Comparing only the full text at the end would be shorter, but one wrong row would then produce a long mismatch without naming its input. So I keep the check per row on the part that starts at the old size of `out`, still with `row.Cp1252` in the message, and compare `out` with `all` once after the loop.

The same test has a comment saying that the folder goes in as `JsonFolder` makes it, yet it passes a literal. I call `JsonFolder("f")` once, check that it gives `f` in quotes, and pass that string for every row. This matches the way a folder's string is repeated on each of its lines, and the expected JSON text is unchanged.

For the tables I want the same protection without repeating it in each test, so I add a small helper, `RowsOf`. It starts with a text that already has content, lets the table append, checks that the earlier content is intact, and returns the rest. Removing the prefix with `erase` is deliberate: it accepts a text shorter than the prefix, so a broken `AppendTo` shows up as failed expectations and not as an exception from the helper.

Reuse after `Clear` matters most in the alignment test. Its first folder has an 11-character word and a 9-character old name, so the row for `x.mp3` reads `umbenennen`, three spaces, `x.mp3`, six spaces, then the arrow. If I clear the table and add only that row again, the widest word has 10 characters and the widest old name has 5. The right output is then `umbenennen  x.mp3  -> X.MP`, with two spaces in both gaps. Stale widths would bring back the wider gaps, and today no check would notice.

Between the two folders I also pin the empty state. After `Clear`, `Empty()` is true and the table writes nothing; after one `Add`, `Empty()` is false. The header defines `Empty` as a used count of zero while the row storage is kept, so it is worth checking that rows still in storage do not reach the output.

The control-character test can share one table by clearing it at the start of each row of its data. Its names have different lengths, so every pass is also a refill with other widths, and the expected padding stays exactly as it is. I add a direct check of `AppendShownUtf8` behind the text `kept `, using the same expected spellings, because this function promises to append as well.

`AppendTo` also accepts a callback that runs after each row, meant for sending a large table out in pieces. The natural use is to take the text and empty it inside the callback, so the new test does exactly that with three rows. Each piece must be one complete row. The alignment must still come from the whole table: `x.mp3` gets five spaces before its arrow, because `lang.mp3` is three characters longer and the gap itself is two. Afterwards `out` is empty, and writing the table again gives the three pieces joined together, so writing has not changed the table.

The terminal width is the other state that outlives a folder, because `Clear` resets the rows and the text but not the column limit. I set 40 columns and use two names of 20 characters. On one line the row would need 12 columns for the word and its gap, 20 for the old name, 5 up to the new name and 20 more, which makes 57. So the new name has to go on its own line, and it has to do so for the second folder as well as the first.

I keep the assertions for that layout to what the header promises: the old name is on the first line, the new name is not, and the second line starts with a blank and ends with the new name. The exact indentation and the place of the arrow are not documented, so I do not fix them here. With `SetColumns(0)` there is no limit, and the complete one-line row can be compared exactly.

In the native-name test I keep the first line in the text and save a copy of it where it is cleared today. After the second call, the start of `out` must equal that copy, and the search for the `bad` name with its `old_bytes` begins at the end of the first line. That makes the existing search stricter. The check that `old_bytes` is absent stays before the second call, where the text holds only the first line.

The test code needs `<vector>` for the list of pieces, and I include `<string_view>` with it because the tests already use that type by name. All expectations follow from the documented behaviour and from the spacing that the existing checks establish, so I expect them to pass with the program as it stands. That still has to be confirmed by building and running the tests, above all for the two-line layout, which these tests have not covered until now.

@@ -5,10 +5,23 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace mp3tidy;
+
+// What the table writes. It is written behind a text that is already there, as a run writes folder
+// after folder into one text, and that text must stay as it is.
+std::string RowsOf(const TextTable& table) {
+  const std::string before = "the folder before\n";
+  std::string out = before;
+  table.AppendTo(&out);
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  out.erase(0, before.size());
+  return out;
+}
 
 // Each character is put at every position of names 1 to 19 bytes long, after text already in out.
 // For example, size 9 with at 8 expects "kept ", then eight 'a', then the character's UTF-8. So
@@ -64,16 +77,23 @@
   // A default line has action unchanged, an empty reason and no cuts or detail, so only five keys
   // appear, ending with "reason":"".
   const ReportLine line;
+  const std::string folder = JsonFolder("f");
+  EXPECT_EQ(folder, "\"f\"");
+  // All lines go into one text, as in a run.
+  std::string out;
+  std::string all;
   for (const Row& row : rows) {
-    std::string out;
+    const std::string expected = std::string("{\"folder\":\"f\",\"old\":") + row.Json +
+                                 ",\"new\":\"n\",\"action\":\"unchanged\",\"reason\":\"\"}\n";
+    const std::size_t start = out.size();
     // The folder goes in already as a JSON string, as JsonFolder makes it, and is written as it
     // stands.
-    AppendJsonLine(&out, "\"f\"", row.Cp1252, "n", line, {});
-    EXPECT_EQ(out,
-              std::string("{\"folder\":\"f\",\"old\":") + row.Json +
-                  ",\"new\":\"n\",\"action\":\"unchanged\",\"reason\":\"\"}\n")
-        << row.Cp1252;
-  }
+    AppendJsonLine(&out, folder, row.Cp1252, "n", line, {});
+    EXPECT_EQ(out.substr(start), expected) << row.Cp1252;
+    all += expected;
+  }
+  // No line touched the ones before it.
+  EXPECT_EQ(out, all);
 }
 
 TEST(ReportTest, TableAlignsOnTheCharactersNotTheBytesOfItsNames) {
@@ -84,8 +104,7 @@
   table.Add(ActionWord(ReportAction::Rename, true), "\xC4rger.mp3", "\xC4rger.MP", rename);
   table.Add(ActionWord(ReportAction::Unchanged, true), "ab.mp3", "ab.mp3", same);
   table.Add(ActionWord(ReportAction::Rename, true), "x.mp3", "X.MP", rename);
-  std::string out;
-  table.AppendTo(&out);
+  const std::string out = RowsOf(table);
   // The word column is as wide as the widest word (11 characters) plus two spaces. The old-name
   // column is 9 characters wide, so "x.mp3" gets six spaces even though the first old name is 11
   // bytes. An unchanged row ends after its old name.
@@ -93,6 +112,14 @@
             "umbenennen   \xC3\x84rger.mp3  -> \xC3\x84rger.MP\n"
             "unver\xC3\xA4ndert  ab.mp3\n"
             "umbenennen   x.mp3      -> X.MP\n");
+  // The same table takes the next folder: its columns are as wide as its own rows need, not as
+  // wide as those of the folder before.
+  table.Clear();
+  EXPECT_TRUE(table.Empty());
+  EXPECT_EQ(RowsOf(table), "");
+  table.Add(ActionWord(ReportAction::Rename, true), "x.mp3", "X.MP", rename);
+  EXPECT_FALSE(table.Empty());
+  EXPECT_EQ(RowsOf(table), "umbenennen  x.mp3  -> X.MP\n");
 }
 
 TEST(ReportTest, ControlCharactersInNamesAndPathsAreShownAsPicturesNotSentToTheTerminal) {
@@ -112,17 +139,21 @@
        "0;x\xE2\x90\x87\xC3\xA4"},
       {"plain \xE4.mp3", "plain \xC3\xA4.mp3"},
   };
+  // One table for all of them, as a run keeps one for all its folders.
+  TextTable table;
+  ReportLine rename;
+  rename.Action = ReportAction::Rename;
   for (const Row& row : rows) {
-    TextTable table;
-    ReportLine rename;
-    rename.Action = ReportAction::Rename;
+    std::string shown = "kept ";
+    AppendShownUtf8(&shown, row.Cp1252);
+    EXPECT_EQ(shown, "kept " + std::string(row.Shown)) << row.Cp1252;
+    table.Clear();
     table.Add(ActionWord(ReportAction::Rename, true), row.Cp1252, "n", rename);
     // This row of 'x' has as many bytes as the raw name. Both rows get the same padding only if
     // each control's picture takes one column, as a plain byte does.
     table.Add(
         ActionWord(ReportAction::Rename, true), std::string(std::string_view(row.Cp1252).size(), 'x'), "n", rename);
-    std::string out;
-    table.AppendTo(&out);
+    const std::string out = RowsOf(table);
     const std::string padding = "  -> n\n";
     EXPECT_EQ(out,
               "umbenennen  " + std::string(row.Shown) + padding + "umbenennen  " +
@@ -135,6 +166,30 @@
                       "b\xFF"),
             "/music/a\xE2\x90\x9B]0;x\xE2\x90\x87/\xEF\xBF\xBD"
             "b\xEF\xBF\xBD");
+}
+
+TEST(ReportTest, TableCanGoOutRowByRow) {
+  TextTable table;
+  ReportLine rename;
+  rename.Action = ReportAction::Rename;
+  table.Add(ActionWord(ReportAction::Rename, true), "lang.mp3", "LANG.MP", rename);
+  table.Add(ActionWord(ReportAction::Unchanged, true), "ab.mp3", "ab.mp3", ReportLine());
+  table.Add(ActionWord(ReportAction::Rename, true), "x.mp3", "X.MP", rename);
+  // Each row is taken out of the text when it is complete; the columns are still those of the
+  // whole table.
+  const std::vector<std::string> rows = {"umbenennen   lang.mp3  -> LANG.MP\n",
+                                         "unver\xC3\xA4ndert  ab.mp3\n",
+                                         "umbenennen   x.mp3     -> X.MP\n"};
+  std::string out;
+  std::vector<std::string> pieces;
+  table.AppendTo(&out, [&] {
+    pieces.push_back(out);
+    out.clear();
+  });
+  EXPECT_EQ(pieces, rows);
+  EXPECT_EQ(out, "");
+  // Writing leaves the table as it was.
+  EXPECT_EQ(RowsOf(table), rows[0] + rows[1] + rows[2]);
 }
 
 TEST(ReportTest, OnlyTheShortestFormOfACharacterIsValidUtf8) {
@@ -154,6 +209,32 @@
   for (const auto& row : rows) EXPECT_EQ(ValidUtf8(row.Text), row.Valid) << row.Text;
 }
 
+TEST(ReportTest, TableKeepsTheTerminalsWidthFromOneFolderToTheNext) {
+  const std::string old_name(20, 'o');
+  const std::string new_name(20, 'n');
+  TextTable table;
+  ReportLine rename;
+  rename.Action = ReportAction::Rename;
+  // On one line the row takes 12 + 20 + 5 + 20 = 57 columns.
+  table.SetColumns(40);
+  for (int folder = 0; folder < 2; ++folder) {
+    table.Clear();
+    table.Add(ActionWord(ReportAction::Rename, true), old_name, new_name, rename);
+    const std::string out = RowsOf(table);
+    const std::size_t first_end = out.find('\n');
+    ASSERT_NE(first_end, std::string::npos) << folder;
+    const std::string first = out.substr(0, first_end);
+    const std::string second = out.substr(first_end + 1);
+    EXPECT_NE(first.find(old_name), std::string::npos) << folder;
+    EXPECT_EQ(first.find(new_name), std::string::npos) << folder;
+    EXPECT_EQ(second.find(' '), 0u) << folder;
+    EXPECT_NE(second.find(new_name + "\n"), std::string::npos) << folder;
+  }
+  // Without a limit the same row stays on one line.
+  table.SetColumns(0);
+  EXPECT_EQ(RowsOf(table), "umbenennen  " + old_name + "  -> " + new_name + "\n");
+}
+
 TEST(ReportTest, JsonGivesANameAsItIsOnDiskWhereTheCodePageCannotHoldIt) {
   ReportLine line;
   line.Action = ReportAction::Refused;
@@ -162,11 +243,15 @@
   AppendJsonLine(&out, "\".\"", "?? - x.mp3", "?? -- X.MP", line, {}, "\xD0\x9F\xD1\x80 - x.mp3");
   EXPECT_NE(out.find("\"old\":\"\xD0\x9F\xD1\x80 - x.mp3\","), std::string::npos) << out;
   EXPECT_EQ(out.find("old_bytes"), std::string::npos) << out;
-  out.clear();
+  // The next line goes behind the first one and leaves it as it is.
+  const std::string first = out;
   AppendJsonLine(&out, "\".\"", "bad?.mp3", "BAD?.MP", line, {}, "bad\xFF.mp3");
+  EXPECT_EQ(out.substr(0, first.size()), first);
   // The invalid native byte becomes U+FFFD in "old", and "old_bytes" follows directly with the
   // lowercase hex of all eight native bytes.
-  EXPECT_NE(out.find("\"old\":\"bad\xEF\xBF\xBD.mp3\",\"old_bytes\":\"626164ff2e6d7033\""), std::string::npos) << out;
+  EXPECT_NE(out.find("\"old\":\"bad\xEF\xBF\xBD.mp3\",\"old_bytes\":\"626164ff2e6d7033\"", first.size()),
+            std::string::npos)
+      << out;
 }
 
 }  // namespace
